The single item text format has far fewer checks than its rules need. Reading is tried only on two closed lines that reach all four fields, writing only on one full row, and the total on a single input of two lines. Reading text and writing it back is tried only for room items, and so is the sharing of repeated fields. Please cover single items where lines are short, over-long, blank or unclosed, where rows lack cells, and where totals meet such lines, so that a mistake in the four-field case fails a test. Existing checks must stay.

Room items and single items go through the same code, which `LineLayout` steers with two numbers: how many fields a line has and which column holds the price. `kRoomItemLayout` is six fields with the price in column 1, and `kSingleItemLayout` is four fields with the price in column 4. The rules that the comment on `ItemLines` states are written for lines in general, so they ought to hold for both layouts.

The single item checks don't reach most of those rules. `ReadsSingleItems` feeds two lines, both closed by CR LF and both with at least four bars, and the second one also has a `d` behind its fourth bar that is dropped. Nothing there shows what happens when a single item line stops early, when a line is blank, or when the last line has no end.

This matters because four is not the largest field count. `Fields` is an array of `kMostFields`, which is six, so a loop that runs to the array's size instead of `layout.fields` is an easy slip. Some of its effects would surface with complete lines, but the decision whether a line is short depends directly on the field count, and for single items no present check covers a line with too few bars.

The clearest example is a first line that lacks its last bar: `2|Rail|3.00|6.00` with CR LF, followed by a complete Hook line. The first line has three bars, so its fourth field stays empty and the text `6.00` waits for the next line. The rows are therefore `[1][2][Rail][3.00][]` and `[2][6.001][Hook][0.50][0.50]`. Today no single item check asks for this, whereas the new table pins both rows exactly.

That result looks odd, since a total runs into the next quantity, and I have to decide whether a test should state it. I think it should. The header says outright that the text behind the last bar of a short line begins the next line's first field, so this is the documented reading and not an accident. A test that states it makes any later change to it a deliberate one.

The opposite case is a line with too much text. In `2|Rail|3.00|6.00|x|y`, both `x` and `y` stand behind the last field and are dropped. The present input has its surplus on the last line, so it can't tell dropped text from text that is carried on. I put a complete line after the over-long one, and its quantity must be read as plain `1`.

A line that ends in LF alone deserves its own case too. The character before LF goes whether it is CR or not, so `2|Rail|3.00|6.00|` with a bare LF loses its fourth bar and becomes a short line with an empty total. For single items this hits the very field that is summed, which makes it more than a curiosity.

For the shape of the reading checks I use a table of cases, each with a `what` text that is printed on failure. I considered running one table through both layouts, but the expected rows differ in width and in where a line counts as short, so every entry would need two expectations. A table of its own for four fields is easier to read. The present `ElementsAre` check stays as it is.

Writing has a similar gap. The row `{"9", "2"}` is padded to `2||||||` under the room layout, while the only single item row that is written is complete. I add a single item row that has just a quantity, which must give `1||||`, and one that has nothing but its line number, which must give `||||`. Both follow from the header's statement that missing cells are empty fields, and both would expose padding to six.

`StandsWhenReadAndWritten` makes the round trip for room items only. The single item text I add has quotes, a tab, a multi-byte letter, inner spaces and empty fields, and it must come back byte for byte. A short line can't come back unchanged, because it takes over the fields of the line before: `1|Hook|` after the Rail line is written as `1|Hook|3.00|6.00|`. I state that as a separate expectation, so nobody takes the byte-for-byte promise to cover short lines.

The total is where short lines have the most visible effect. The present single item check adds 40.10 and 0.05 to get 40.15, with both lines complete. With a Rail line of 6.00 followed by `1|Hook|`, the second line still holds 6.00 in its fourth field, so the running total is 12.00. The same 12.00 results when the Hook line has a total of 0.50 but no fourth bar, because that 0.50 is unfinished text and never becomes the line's price.

A few plainer totals belong beside these. An empty text leaves the start figure at 0.00, and a last line without an end adds nothing. A line with quantity 3 and unit price 2.00 adds only its 6.00. Two totals of 0.335 give 0.34 after the first and 0.68 after the second, which shows that rounding happens after each line, since a sum rounded once at the end would be 0.67. A negative total of -3 on a start of 10.00 gives 7.00.

The long-text test proves that blank lines share the first line's storage, but it does so only for `kRoomItemLayout`. I run its two assertions for both layouts over the same text, so the million-character field is built once. The failure message names the field count, because otherwise it wouldn't be clear which layout broke. The extra pass should cost little, as reading is documented as linear in the length of the text.

I leave the program itself alone, because the expectations follow from the header's comments and from results that the tests already require. I avoid one thing that those sources don't settle: what `WriteItemLines` does with a row that has more cells than the layout has fields. The opening comment of the test file also gains a sentence saying that the rules hold for both layouts, since that is now what the checks cover.

@@ -2,7 +2,8 @@
  * Checks how room and single item text is read into grid rows, written back, totalled and compiled
  * into a summary. Lines of bar-ended fields closed by a line end become rows that start with their
  * line number. Fields a short line does not reach keep the line before's values, and text left
- * unfinished at a line end begins the next line's first field.
+ * unfinished at a line end begins the next line's first field. These rules hold for both layouts: six
+ * fields for a room item, four for a single item.
  */
 #include "job/room_text.h"
 
@@ -66,19 +67,62 @@
               ElementsAre("[1][2][Rail][3.00][6.00]", "[2][1][a][b][c]"));
 }
 
+TEST(RoomText, ReadsUnevenSingleItems) {
+  // A single item line is short below four bars, not below six.
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"blank", "", {}},
+      {"outer spaces go, inner ones stay", "  2| Rail |3.00|6.00|\r\n  ", {"[1][2][ Rail ][3.00][6.00]"}},
+      {"a last line without an end isn't read",
+       "2|Rail|3.00|6.00|\r\n1|Hook|0.50|0.50|",
+       {"[1][2][Rail][3.00][6.00]"}},
+      {"what follows the fourth bar is dropped, not carried on",
+       "2|Rail|3.00|6.00|x|y\r\n1|Hook|0.50|0.50|\r\n",
+       {"[1][2][Rail][3.00][6.00]", "[2][1][Hook][0.50][0.50]"}},
+      {"short line: fields of the line before stay",
+       "2|Rail|3.00|6.00|\r\n1|Hook|\r\n",
+       {"[1][2][Rail][3.00][6.00]", "[2][1][Hook][3.00][6.00]"}},
+      {"a total without its bar begins the next line's quantity",
+       "2|Rail|3.00|6.00\r\n1|Hook|0.50|0.50|\r\n",
+       {"[1][2][Rail][3.00][]", "[2][6.001][Hook][0.50][0.50]"}},
+      {"LF without CR takes the fourth bar", "2|Rail|3.00|6.00|\n", {"[1][2][Rail][3.00][]"}},
+      {"unfinished text grows over lines without a bar",
+       "1\r\n2\r\nx|\r\n",
+       {"[1][][][][]", "[2][][][][]", "[3][12x][][][]"}},
+      {"a blank line repeats the line before",
+       "2|Rail|3.00|6.00|\r\n\r\n",
+       {"[1][2][Rail][3.00][6.00]", "[2][2][Rail][3.00][6.00]"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Lines(c.text, kSingleItemLayout), c.lines) << c.what;
+}
+
 TEST(RoomText, WritesLines) {
   // The first cell of each row is the line number and is not written. A short row is padded with
   // empty fields up to the layout's six.
   EXPECT_EQ(WriteItemLines({{"7", "1", "b", "c", "d", "e", "f"}, {"9", "2"}}, kRoomItemLayout),
             "1|b|c|d|e|f|\r\n2||||||\r\n");
   EXPECT_EQ(WriteItemLines({{"1", "2", "Rail", "3.00", "6.00"}}, kSingleItemLayout), "2|Rail|3.00|6.00|\r\n");
+  // A short single item row is padded up to four fields, even one that has only its line number.
+  EXPECT_EQ(WriteItemLines({{"1", "2", "Rail", "3.00", "6.00"}, {"2", "1"}, {"3"}}, kSingleItemLayout),
+            "2|Rail|3.00|6.00|\r\n1||||\r\n||||\r\n");
   EXPECT_EQ(WriteItemLines({}, kRoomItemLayout), "");
+  EXPECT_EQ(WriteItemLines({}, kSingleItemLayout), "");
 }
 
 TEST(RoomText, StandsWhenReadAndWritten) {
   // Quotes, tildes, tabs, multi-byte text and empty fields must come back byte for byte.
   const std::string text = "12.50|a, \"b\"|~0~~1~|CurtainWizard|101|x~y~|\r\n|\t| caf\xC3\xA9 |~|--||\r\n";
   EXPECT_EQ(WriteItemLines(ItemLines(text, kRoomItemLayout).Rows(), kRoomItemLayout), text);
+
+  const std::string single = "2|Rail, \"long\"|3.00|6.00|\r\n|\t| caf\xC3\xA9 ||\r\n";
+  EXPECT_EQ(WriteItemLines(ItemLines(single, kSingleItemLayout).Rows(), kSingleItemLayout), single);
+  // A short line comes back complete, with the fields it took over from the line before.
+  const std::string uneven = "2|Rail|3.00|6.00|\r\n1|Hook|\r\n";
+  EXPECT_EQ(WriteItemLines(ItemLines(uneven, kSingleItemLayout).Rows(), kSingleItemLayout),
+            "2|Rail|3.00|6.00|\r\n1|Hook|3.00|6.00|\r\n");
 }
 
 TEST(RoomText, RoundsAfterEachItem) {
@@ -98,6 +142,22 @@
   EXPECT_EQ(ItemLines("1||||||\r\n", kRoomItemLayout).RunningTotal("5.00"), "6.00");
   // For single items, the fourth field is summed: 40.10 + 0.05 = 40.15.
   EXPECT_EQ(ItemLines("1|a|2|40.10|\r\n2|b|1|0.05|\r\n", kSingleItemLayout).RunningTotal("0.00"), "40.15");
+}
+
+TEST(RoomText, TotalsUnevenSingleItems) {
+  const auto total = [](std::string_view text, std::string_view start = "0.00") {
+    return ItemLines(text, kSingleItemLayout).RunningTotal(start);
+  };
+  EXPECT_EQ(total(""), "0.00");
+  // Quantity and unit price don't count.
+  EXPECT_EQ(total("3|Rail|2.00|6.00|\r\n"), "6.00");
+  EXPECT_EQ(total("1|a|1|0.335|\r\n1|b|1|0.335|\r\n"), "0.68");
+  EXPECT_EQ(total("1|Credit|-3|-3|\r\n", "10.00"), "7.00");
+  // A last line without an end adds nothing.
+  EXPECT_EQ(total("2|Rail|3.00|6.00|\r\n1|Hook|0.50|0.50|"), "6.00");
+  // A line that doesn't close its fourth field adds the total of the line before once more.
+  EXPECT_EQ(total("2|Rail|3.00|6.00|\r\n1|Hook|\r\n"), "12.00");
+  EXPECT_EQ(total("2|Rail|3.00|6.00|\r\n1|Hook|0.50|0.50\r\n"), "12.00");
 }
 
 // A grid row whose seventh cell, the sixth field, holds the info text.
@@ -139,11 +199,13 @@
   std::string text(1'000'000, 'x');
   text += "|\r\n";
   for (int i = 0; i < 100'000; ++i) text += "\r\n";
-  const ItemLines lines(text, kRoomItemLayout);
-  ASSERT_EQ(lines.size(), 100'001u);
-  // Every blank line repeats the first line's field, and the equal data pointers show they share
-  // its storage instead of holding copies.
-  EXPECT_EQ(lines[100'000][0].data(), lines[0][0].data());
+  for (const LineLayout& layout : {kRoomItemLayout, kSingleItemLayout}) {
+    const ItemLines lines(text, layout);
+    ASSERT_EQ(lines.size(), 100'001u) << layout.fields << " fields";
+    // Every blank line repeats the first line's field, and the equal data pointers show they share
+    // its storage instead of holding copies.
+    EXPECT_EQ(lines[100'000][0].data(), lines[0][0].data()) << layout.fields << " fields";
+  }
 }
 
 }  // namespace
